While an advert is up, the player sees its time left only as a whole number, so for most of each second the panel looks frozen. A rewarded video also gives no hint that the close button costs the reward. Show continuous progress on the panel for both kinds of advert, as a bar that starts empty and fills towards the end of the countdown. On rewarded videos, also add a short line saying that closing early gives no reward. The present title, countdown and button texts, their places, and when an advert ends should stay as they are.

The panel that Render builds today has five items: a dark full-screen rectangle, a title, a countdown text, the close button's rectangle and its "X". The only one that changes while an advert runs is the countdown text, and it is built from `std::ceil` of `left_`. The text therefore changes once a second and stands still in between, which on a short advert is most of what the player looks at.

Two values show the effect. In a rewarded advert of 5 seconds, `left_` at 4.0 gives "Reward in 4", and `left_` at 3.2 also gives "Reward in 4". Nearly a second passes and no item differs between the two frames. An interstitial of 3 seconds behaves the same way: 2.0 and 1.5 both read "Closes in 2".

The second gap is about meaning. The comment at the top says that the advert ends with true when time runs out and with false when the close button is pressed. On a rewarded advert the false result means the video does not count as watched. The text "Reward in 4" hints at that, but nothing on the panel says that pressing "X" gives the reward up, so a player can lose it without knowing.

I want a bar under the countdown that fills from the left in proportion to the time that has passed. Filling suits both kinds better than emptying, because on a rewarded advert the bar then grows towards the reward. The number already covers the time remaining, so the two complement each other. A decimal in the countdown text would also move more often, but it would change a text that is deliberately rounded up, and flickering digits are harder to read than a growing bar.

To know the share passed, Render needs the full length of the advert as well as `left_`. Present picks that length from `rewardedSeconds_` or `interstitialSeconds_` by kind and then keeps only the running value. I do not need another member for it, because `kind_` and both lengths stay on the object. I would rather not write the same choice twice, though, so a small `secondsFor` function makes it, and both Present and Render call it. The bar then cannot drift from the countdown it describes.

The share itself is one minus `left_` over the total, clamped to 0..1. A total of zero or less needs its own answer, since the constructor accepts any float and the division would otherwise produce a NaN or a meaningless sign. Such an advert has no time to wait for, so I treat it as fully passed and the bar is full if it is drawn at all. For ordinary lengths the clamp only guards against rounding and against a `left_` below zero.

`DrawItem` has a `fill` field meant for bars, and using it would be shorter. Its description speaks of a share cut from the right, but I would have to check that each back end applies it to a plain rectangle and not only to pictures. Computing the width and centre directly needs only what the close button's rectangle already relies on, so I choose that. The track is drawn at order 1 with the other panel contents, and the filled part at order 2 so that it lies above the track.

Because an item is placed by its centre, the filled part has to shift as it grows to keep its left edge fixed. The bar is 600 wide and centred at x 640, so its left edge is at 340. With `left_` at 4.0 of 5 the share is 0.2, the filled width is 120 and the centre is 400. At 3.2 the share is 0.36, the width 216 and the centre 448. Both rectangles start at 340, and the two frames that look identical today now differ visibly. An interstitial with 1.5 of 3 seconds left gets a width of 300 centred at 490.

At the very start the share is 0, and a rectangle of width 0 carries no information. I leave the filled part out in that case and show only the empty track, so no back end has to deal with an empty rectangle. The track is present from the first drawn frame, which also keeps the layout from jumping when the filled part appears.

The warning line belongs to rewarded adverts only, since an interstitial has nothing to lose. It sits at y 520, below the bar at 460, while the countdown text stays at 400 and the title at 300, so nothing existing moves or overlaps. The filled part is gold on a rewarded advert and the same grey as the countdown on an interstitial, which ties the colour to the prize without another label.

With the warning there are four texts, and each needs its string and font size set after the basic item is made. A second lambda next to `item` takes both, which turns the title, the countdown and the cross into single calls instead of a local variable with two assignments each. Their strings, sizes, colours and orders carry over unchanged. The "X" is still added last, after the button's rectangle, so anything that looks for those items by text or position finds them as before. The one difference a caller can notice is that `list()` holds more items while an advert shows.

A test should present a rewarded advert with a known length, advance it by part of that length and compare the filled rectangle's left edge and width, with a small tolerance for float rounding. It should check that an undrawn share leaves only the track, that the warning appears for a rewarded advert and not for an interstitial, and that the countdown text still rounds up. A zero-length advert rendered straight after Present should give a full bar with finite numbers. None of this touches how or when the callback runs, so checks on completion should hold as they are.

@@ -2,13 +2,15 @@
  * Runs one advert at a time as a countdown drawn over the game. Present stores the callback, and
  * that stored callback is what marks an advert as showing: input, countdown and drawing all do
  * nothing without it. BeginFrame ends the advert through finish, with true when time runs out and
- * false when the close button is pressed.
+ * false when the close button is pressed. Render shows the countdown twice, as whole seconds and as
+ * a bar that fills, and says on a rewarded advert that closing it early gives no reward.
  */
 #include "platform/ads/adoverlay.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ads/advertisement.hpp"
 #include "platform/engine.hpp"
@@ -16,6 +18,26 @@
 #include "platform/time.hpp"
 
 namespace ef {
+
+namespace {
+
+// The countdown bar under the seconds left, in logical pixels.
+constexpr Vec2 kBarCenter{640, 460};
+constexpr Vec2 kBarSize{600, 16};
+
+// How long an advert of this kind stays up: the countdown starts from it and the bar is measured
+// against it.
+float secondsFor(AdKind kind, float rewarded, float interstitial) {
+    return kind == AdKind::Rewarded ? rewarded : interstitial;
+}
+
+// The share of the countdown that has passed, 0..1. An advert of no length has passed at once.
+float passedShare(float left, float total) {
+    if (total <= 0) return 1;
+    return std::clamp(1 - left / total, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(Engine& engine, float rewardedSeconds, float interstitialSeconds)
     : engine_(engine),
@@ -33,7 +55,7 @@
 
 void AdOverlay::Present(AdKind kind, std::function<void(bool completed)> closed) {
     kind_ = kind;
-    left_ = kind == AdKind::Rewarded ? rewardedSeconds_ : interstitialSeconds_;
+    left_ = secondsFor(kind, rewardedSeconds_, interstitialSeconds_);
     closed_ = std::move(closed);
     // The tap that asked for the advert may still be down where the close button is.
     heldBefore_ = closeButtonHeld();
@@ -76,24 +98,39 @@
         d.order = kOrder + order;
         return d;
     };
+    auto text = [&item](std::string words, float fontSize, Vec2 center, Vec2 size, Color color,
+                        int order) {
+        DrawItem d = item(DrawItem::Kind::Text, center, size, color, order);
+        d.text = std::move(words);
+        d.fontSize = fontSize;
+        return d;
+    };
+    const bool rewarded = kind_ == AdKind::Rewarded;
     const Color white{1, 1, 1, 1};
+    const Color grey{0.8f, 0.8f, 0.8f, 1};
+    const Color gold{1, 0.8f, 0.25f, 1};
     list_.Add(item(DrawItem::Kind::Rect, {640, 360}, {1280, 720}, {0.03f, 0.03f, 0.06f, 0.94f}, 0));
-    DrawItem title = item(DrawItem::Kind::Text, {640, 300}, {900, 60}, white, 1);
-    title.text = kind_ == AdKind::Rewarded ? "Rewarded video" : "Advertisement";
-    title.fontSize = 48;
-    list_.Add(title);
-    DrawItem count = item(DrawItem::Kind::Text, {640, 400}, {900, 40}, {0.8f, 0.8f, 0.8f, 1}, 1);
+    list_.Add(text(rewarded ? "Rewarded video" : "Advertisement", 48, {640, 300}, {900, 60}, white,
+                   1));
     // Rounds up, so 2.1 seconds left reads 3 and 0 appears only when no time remains.
     const int seconds = static_cast<int>(std::ceil(std::max(left_, 0.0f)));
-    count.text =
-        (kind_ == AdKind::Rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds);
-    count.fontSize = 32;
-    list_.Add(count);
+    list_.Add(text((rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds), 32,
+                   {640, 400}, {900, 40}, grey, 1));
+    // The number changes once a second; the bar moves every frame.
+    list_.Add(item(DrawItem::Kind::Rect, kBarCenter, kBarSize, {0.2f, 0.2f, 0.25f, 1}, 1));
+    const float total = secondsFor(kind_, rewardedSeconds_, interstitialSeconds_);
+    const float filled = kBarSize.x * passedShare(left_, total);
+    if (filled > 0) {
+        // Items are placed by their centre, so it moves right as the width grows and the left edge
+        // stays where it is.
+        const Vec2 center{kBarCenter.x - (kBarSize.x - filled) / 2, kBarCenter.y};
+        list_.Add(item(DrawItem::Kind::Rect, center, {filled, kBarSize.y}, rewarded ? gold : grey,
+                       2));
+    }
+    if (rewarded)
+        list_.Add(text("Closing early gives no reward", 24, {640, 520}, {900, 32}, grey, 1));
     list_.Add(item(DrawItem::Kind::Rect, kCloseCenter, kCloseSize, {0.35f, 0.35f, 0.4f, 1}, 1));
-    DrawItem cross = item(DrawItem::Kind::Text, kCloseCenter, kCloseSize, white, 2);
-    cross.text = "X";
-    cross.fontSize = 40;
-    list_.Add(cross);
+    list_.Add(text("X", 40, kCloseCenter, kCloseSize, white, 2));
 }
 
 bool AdOverlay::onClose(Vec2 p) {
